The typed-offset cases use bare upper-case digits and stop at the stored pointer. Cover lower case, blanks, leading zeros and the end of the enemy window, and check what each stored pointer loads back as, so that a pointer misread after saving is caught.

The rows of `kTypedOffsets` go through `ParseHexIgnoringBlanks`, and `EncodePtrTest` then compares `EncodePtr(*offset)` with the stored value. The rows concentrate on wrapping, such as F8000000, FFFFFFFF and 80000000, and they are written as plain upper-case digits. The parser promises more than that: it takes digits of either case, ignores blanks wherever they stand and sets leading zeros aside. The main window checks a typed pointer with this same function, so those spellings belong in this table. The suite also ends at the stored value and does not ask what the editor reads from it on the next load.

I extend the existing table instead of starting another one, because each new spelling is simply another typed text with a stored pointer. A second `TEST_P` on `EncodePtrTest` then runs over the old and new rows alike. It expects `DecodeDataPtr` to return the typed offset for every row, since subtracting 0x08000000 undoes the addition modulo 2^32. For `DecodeEnemyPtr` it expects the offset when that lies from 0 to 0xFFFFFF, and -1 otherwise. I state that range in the test and do not add an expected column to `Typed`, because the range is the rule itself and a column would touch every row.

For example, "34 0AD4" has no row today. With the new row it must parse to 0x340AD4, be stored as 0x08340AD4 and decode to 0x340AD4 through both functions. The text "1000000" must be stored as 0x09000000. `DecodeDataPtr` gives 0x1000000 back, while `DecodeEnemyPtr` gives -1 because the top byte is no longer 0x08. Its neighbour "FFFFFF" is stored as 0x08FFFFFF and is still accepted by both, so the two rows fix the boundary from either side.

The wrapping rows need some care. The text "FFFFFFFF" parses to -1, so `DecodeEnemyPtr` returns the same number as the offset, but there it means a rejected pointer; the range condition treats it that way. "80000000" is stored as 0x88000000, whose low 24 bits are zero, so the new test also catches a decoder that masks those bits without checking the top byte. The row names must stay distinct once they become test names, and they do.

@@ -90,6 +90,12 @@
     {"minus one wraps below the ROM", "FFFFFFFF", 0x07FFFFFFu},
     {"largest positive", "7FFFFFFF", 0x87FFFFFFu},
     {"most negative", "80000000", 0x88000000u},
+    {"lower-case digits", "12abcd", 0x0812ABCDu},
+    {"blank between the digits", "34 0AD4", 0x08340AD4u},
+    {"blanks around the digits", " 123456\t", 0x08123456u},
+    {"leading zeros", "0000123456", 0x08123456u},
+    {"last offset of the enemy window", "FFFFFF", 0x08FFFFFFu},
+    {"first offset past the enemy window", "1000000", 0x09000000u},
 };
 
 using EncodePtrTest = TableTest<Typed>;
@@ -99,6 +105,17 @@
     const std::optional<std::int32_t> offset = vorn::ParseHexIgnoringBlanks(GetParam().typed);
     ASSERT_TRUE(offset.has_value());
     EXPECT_EQ(EncodePtr(*offset), GetParam().stored);
+}
+
+// Loaded again, a data pointer gives the typed offset; an enemy-table pointer does so only
+// inside the 16 MiB window.
+TEST_P(EncodePtrTest, LoadedAgain) {
+    const std::optional<std::int32_t> offset = vorn::ParseHexIgnoringBlanks(GetParam().typed);
+    ASSERT_TRUE(offset.has_value());
+    const std::uint32_t stored = EncodePtr(*offset);
+    EXPECT_EQ(DecodeDataPtr(stored), *offset);
+    const bool inWindow = *offset >= 0 && *offset <= 0xFFFFFF;
+    EXPECT_EQ(DecodeEnemyPtr(stored), inWindow ? *offset : -1);
 }
 
 VORN_TABLE(EncodePtrTest, kTypedOffsets);
